A client that sends its job, closes its sending side and then reads its replies can lose some of them. Whatever the system does not accept in one go is thrown away, and so is whatever still waits in the Qt socket when Qt closes it.

Such a client should get its waiting replies complete and in order as it reads them, even after its job has printed. The next client must not wait for this. A client that does not read gets five seconds after its job, and then the trace says how many bytes of replies it did not take.

The replies gathered for a client leave through sendGathered, and that function has two ways out. While m_client is in ConnectedState, it writes m_gathered into the QTcpSocket and flushes. Once the socket is no longer connected but m_replyFd is still open, it makes one ::send call on that descriptor with MSG_DONTWAIT. In both cases m_gathered is cleared afterwards.

The second way has a plain defect. The result of ::send is stored in sent and then passed to Q_UNUSED, so neither a short count nor a refusal has any effect. The comment there relies on a few replies fitting into the system's buffer. That usually holds for a handful of status bytes, but not for a client that asks for a lot before it starts to read.

The first way loses replies less visibly. What the system does not take at flush() stays in the write buffer of the QTcpSocket. The comment in takeClient says that Qt closes the socket when the client closes its sending side, and that closing discards the write buffer. The second descriptor keeps the connection open at that moment, but the bytes that should go over it are already gone.

Take 1000 gathered bytes of which the system accepts 600. Past a half-close, the present code sends 600 and clears the other 400. While the client is connected, the 400 wait inside m_client, and they vanish if the client closes its sending side before they drain. With the new code the 400 stay at the front of m_gathered in both situations, and m_flushTimer is started for another attempt.

The cure is to have one owner for unsent replies. If every reply goes through m_replyFd, nothing waits inside Qt, and Qt closing its own descriptor no longer matters. sendWhatFits does the sending: it removes what the system took from the front of the array, repeats after EINTR, and treats EAGAIN as "try later". Any other error means that nobody can be reached, so sendGathered then drops the rest, as it does today.

I keep the QTcpSocket write for one case, namely when the F_DUPFD_CLOEXEC call in takeClient fails and m_replyFd is negative. The choice depends only on m_replyFd, which is set when the client is taken and given up in closeClient. The two routes are therefore not mixed within one connection, and the order of replies cannot get confused. It is also why repliesWaiting still adds bytesToWrite().

For the retry I use m_flushTimer rather than a write notifier. The timer already calls sendGathered, and a notifier would need a place in the class, whose declaration I want to leave alone. The cost is that a rest may wait one gather interval longer than necessary, and that a client that does not read causes one refused ::send per interval. Both are small beside keeping a second piece of state in step with m_client.

Order follows from how sendSoon works. It appends to m_gathered, so new replies line up behind a rest that is already there. The check for a client that has finished sending keeps its meaning and still triggers an immediate sendGathered. I move the peek into finishedSending because closeClient now needs the same answer.

That leaves the end of the job. closeClient tries once more and then closes m_replyFd, so a rest of 400 bytes would be lost there even with the retry in place. Waiting in closeClient is no option, since the controller calls takeNext to let the next client in, and one slow reader would then hold up everybody behind it. Instead, the descriptor and the rest move to a small LateReplies object, which sends whenever its QSocketNotifier reports room and closes the descriptor when it is destroyed.

LateReplies must not live for ever, because each one holds a descriptor. It gives up after lateRepliesMs, which is 5000 ms in total and not per send. That is generous, because the reply queue's limit on waiting bytes keeps the rest small. On giving up it reports the number of bytes left, and closeClient turns that into a noted line with the client's address. The address is copied into the lambda, because m_clientPeer may belong to the next client by then.

Only a client that has finished sending gets this extra time. If the client could still send, for example after the endpoint has given up on it, an open descriptor would let it push bytes that nobody reads, and it would take them for received. For such a client finishedSending returns false, and closeClient closes the descriptor at once, as today. Any rest is then lost as before, but the client learns straight away that the connection is over.

Some details of closeClient matter for the client that comes next. sendGathered may have just restarted m_flushTimer, so the timer has to be stopped after that call. m_gathered has to be emptied too, or one client's replies would reach another. Both happen before m_client is let go. When nothing is left over, the descriptor is closed on the spot, so the ordinary end of a job looks the same to the client.

Callers see one difference in repliesWaiting. Past a half-close it returns 0 after each send today, whatever was lost; with the new code it returns 400 in the example above. The reply queue passes this number to roomForReply, so a half-closed client that does not read now runs into the same limit as a connected one. Replies beyond the limit are then refused there instead of disappearing without a word.

A test should have a client send many status requests, close its sending side and start reading only after its job has ended, then check that the accepted replies arrive complete and in order, followed by the end of the connection. A second client connecting in the meantime should be served without delay. A third case should leave the replies unread for longer than five seconds and expect the noted line. The test needs enough replies to fill the system's buffers on both sides, otherwise it also passes with the present code.

@@ -5,10 +5,13 @@
 #include "virtual/live/replyqueue.h"
 
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,31 @@
     }
 };
 
+// How long a client whose job is over may take to read the replies still waiting for it.
+constexpr int lateRepliesMs = 5000;
+
+// The client has closed its sending side, and all it sent has been read from the system.
+bool finishedSending(int descriptor)
+{
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends as much of `bytes` as the system takes now and removes it from them. False when the
+// connection is gone, so that the rest can reach nobody.
+bool sendWhatFits(int descriptor, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(descriptor, bytes.constData(), std::size_t(bytes.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+            bytes.remove(0, sent);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
 QString endpointName(const QHostAddress &address, quint16 port)
 {
     return (address.protocol() == QAbstractSocket::IPv6Protocol
@@ -46,6 +74,58 @@
                 : address.toString()) +
            QStringLiteral(":%1").arg(port);
 }
+
+// The replies that the system had not taken when their client's job was over. They go out as the
+// client reads, while the endpoint serves the next one. The descriptor is this object's own: it
+// is closed, and the object gone, once all is sent, the connection fails or the time is up.
+class LateReplies : public QObject
+{
+public:
+    // `givenUp` is told how many bytes are left when the time is up.
+    LateReplies(int descriptor, const QByteArray &replies,
+                std::function<void(qsizetype)> givenUp, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor), m_replies(replies),
+          m_givenUp(std::move(givenUp)), m_writable(descriptor, QSocketNotifier::Write)
+    {
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendRest(); });
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_timeLimit.setSingleShot(true);
+        m_timeLimit.start(lateRepliesMs);
+    }
+
+    ~LateReplies() override
+    {
+        m_writable.setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+private:
+    void sendRest()
+    {
+        const bool connected = sendWhatFits(m_descriptor, m_replies);
+        if (!connected || m_replies.isEmpty())
+            finish();
+    }
+
+    void giveUp()
+    {
+        m_givenUp(m_replies.size());
+        finish();
+    }
+
+    void finish()
+    {
+        m_writable.setEnabled(false);
+        m_timeLimit.stop();
+        deleteLater();
+    }
+
+    int m_descriptor;
+    QByteArray m_replies;
+    std::function<void(qsizetype)> m_givenUp;
+    QSocketNotifier m_writable;
+    QTimer m_timeLimit;
+};
 
 } // namespace
 
@@ -111,8 +191,9 @@
     m_client->setParent(nullptr);
     m_client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, ReplyQueue::maxWaiting);
     m_clientPeer = endpointName(m_client->peerAddress(), m_client->peerPort());
-    // Qt closes the socket when the client closes its sending side; a second descriptor keeps
-    // the connection open for the replies still to come until the job has printed.
+    // Qt closes the socket when the client closes its sending side, and what waits in it is lost.
+    // The replies go through a second descriptor instead, which keeps the connection open for
+    // them until the job has printed.
     m_replyFd = ::fcntl(int(m_client->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     m_clientBytes = 0;
     m_clientEndQueued = false;
@@ -178,8 +259,21 @@
 void NetworkEndpoint::closeClient()
 {
     sendGathered();
-    if (m_replyFd >= 0)
-        ::close(std::exchange(m_replyFd, -1));
+    m_flushTimer.stop();
+    const QByteArray rest = std::exchange(m_gathered, QByteArray());
+    const int descriptor = std::exchange(m_replyFd, -1);
+    // What the system has not taken yet must not hold up the next client. A client that may still
+    // send is cut off at once, so that it does not take bytes nobody reads for received.
+    if (descriptor >= 0 && !rest.isEmpty() && finishedSending(descriptor)) {
+        const auto givenUp = [this, peer = m_clientPeer](qsizetype left) {
+            Q_EMIT noted(QStringLiteral("connection from %1 did not take %2 bytes of replies")
+                             .arg(peer)
+                             .arg(left));
+        };
+        new LateReplies(descriptor, rest, givenUp, this);
+    } else if (descriptor >= 0) {
+        ::close(descriptor);
+    }
     m_client->disconnect(this);
     m_client->deleteLater();
     m_client = nullptr;
@@ -190,10 +284,7 @@
     if (!m_client)
         return;
     m_gathered += reply;
-    char byte = 0;
-    const bool peerFinished =
-        m_replyFd >= 0 && ::recv(m_replyFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    if (peerFinished)
+    if (m_replyFd >= 0 && finishedSending(m_replyFd))
         sendGathered();
     else if (!m_flushTimer.isActive())
         m_flushTimer.start();
@@ -202,16 +293,21 @@
 void NetworkEndpoint::sendGathered()
 {
     m_flushTimer.stop();
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
-        m_client->write(m_gathered);
-        m_client->flush();
-    } else if (m_replyFd >= 0 && !m_gathered.isEmpty()) {
-        // Past a half-close: what the system takes now (a few replies fit in its buffer).
-        const ssize_t sent = ::send(m_replyFd, m_gathered.constData(),
-                                    std::size_t(m_gathered.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        Q_UNUSED(sent);
-    }
-    m_gathered.clear();
+    if (m_replyFd < 0) {
+        // The system had no second descriptor to give: Qt's socket is the only way out.
+        if (m_client && m_client->state() == QAbstractSocket::ConnectedState) {
+            m_client->write(m_gathered);
+            m_client->flush();
+        }
+        m_gathered.clear();
+        return;
+    }
+    if (!sendWhatFits(m_replyFd, m_gathered))
+        m_gathered.clear();
+    // The system's buffer is full: the rest waits here, ahead of the replies still to come,
+    // for the next try.
+    if (!m_gathered.isEmpty())
+        m_flushTimer.start();
 }
 
 bool NetworkEndpoint::canReply() const
@@ -221,6 +317,7 @@
 
 qsizetype NetworkEndpoint::repliesWaiting() const
 {
+    // Replies wait in Qt's socket only when there is no second descriptor to send them through.
     return m_gathered.size() + (m_client ? m_client->bytesToWrite() : 0);
 }
 
